The packet stream fuzz target should catch the assembler when it reads outside the piece of stream it is handed. Today every piece is a window into one buffer that holds the whole stream, so a read past the end of a piece normally lands on valid bytes of the next one, and the sanitizer stays silent. An assembler that held on to a piece after the call would go unnoticed for the same reason. Both are memory errors with a real socket buffer. The input format must stay as it is, so that existing inputs keep their meaning.

The target copies the stream into a vector of exactly its length and then passes `stream.data() + at` and `take` to `Append`. The comment on that vector says any read beyond it is caught, and that is true, but the guarded extent is the whole stream and not the piece. Only a piece that ends where the stream ends has a sanitizer boundary at its own end. For the other pieces, the byte after the piece is simply the first byte of the next one.

That leaves two kinds of mistake undetected. The first is an `Append` that reads more than `size` bytes, or reads before `data`, and does not let the stray bytes reach a packet or the pending count. The second is an assembler that remembers the pointer and reads the tail from it on the next call. The stream vector outlives the whole loop, so the remembered pointer still yields the right bytes. The `Check` calls look at the packets and at `Pending()`, so they see neither mistake.

Take an input with n = 1, piece sizes 10 and 200, and a 210-byte stream. The first call gets 10 bytes at offset 0. If `Append` copied a full 144 bytes there and still counted only 10, the read would stay inside the 210-byte vector, `packets` would be 0, `Pending()` would be 10, and the run would pass. With the piece in its own 10-byte allocation, the same copy runs off the end and the address sanitizer reports it. The second piece ends at byte 210, so in both versions its end is a guarded one. A correct assembler gives one packet and 66 pending bytes either way.

The remedy is to hand each piece over from a heap allocation of exactly its size, and to free that allocation as soon as `Append` returns. The helper `HandOver` does this: it copies the piece, calls `Append` and returns the packets. `Append` returns its packets by value as `PacketBytes` arrays, so they do not depend on the freed buffer. A pointer kept by the assembler would then refer to freed memory, and its next use would be reported. This also resembles a receive buffer, which is normally reused or released after each read.

I considered building a `std::vector` from each piece, which would be shorter, but empty pieces argue against it. An empty vector may return a null `data()`, whereas `Append` gets a non-null pointer for an empty hand-over today. If `Append` uses `memcpy`, a null pointer can trip the undefined behaviour sanitizer even with length zero, and the target would then fail for a reason it does not mean to test. `std::make_unique<unsigned char[]>(size)` returns a non-null pointer for size zero too, so empty hand-overs stay as they are.

Once every piece has its own allocation, the exact-length copy of the stream has no job left. Its bytes serve only as the source of the pieces and as the reference for the `memcmp`. I therefore let `stream` point straight into the fuzzer's input, with the length in `streamSize`. `pieceCount` is at most `size - 1`, so `size - 1 - pieceCount` cannot wrap around, and it is zero when the input holds nothing but piece sizes.

The loop keeps its logic: the same sizes in turn, the same jump to the rest after a round of empty pieces, and the same comparisons of packets and pending bytes. With n = 0, a single piece size of 0 and a 288-byte stream, the first hand-over is empty and the second carries all 288 bytes, which gives two packets and nothing pending before and after the change. Existing inputs are decoded exactly as they are now. The cost is one small allocation per hand-over, usually at most 255 bytes, which is acceptable in a fuzz target.

The comment at the top should also state the stronger promise, since it currently claims an exact extent only for packets. The added detection depends on the address sanitizer; a plain build still runs the value checks, but it cannot be relied on to notice a stray read. No separate test is needed, because the target is itself the test.

@@ -1,8 +1,9 @@
 // The panel emulator's stream reader on any byte stream, handed over in any
 // pieces: the packets come out byte for byte as the stream's consecutive
-// 144-byte slices, the assembler holds back exactly the unfinished tail, and
-// reading a packet's fields stays inside the packet (the sanitizer sees each
-// packet's exact extent).
+// 144-byte slices, the assembler holds back exactly the unfinished tail, reads
+// nothing outside the piece it is handed and does not touch that piece after
+// the call, and reading a packet's fields stays inside the packet (the
+// sanitizer sees the exact extent of each piece and of each packet).
 //
 // Input: one byte n, then n + 1 piece sizes of one byte each (0 to 255, used
 // in turn, round and round), then the stream. A piece of size 0 is an empty
@@ -51,14 +52,27 @@
   Check(fields.elapsedSeconds == ReadAt<int64_t>(bytes, 120));
 }
 
+// Hands one piece over from an allocation of exactly its size, freed before the
+// packets are looked at: a read outside the piece is caught even in the middle
+// of the stream, and so is a later read through a pointer kept from this call.
+// The pointer is never null, not even for an empty piece.
+std::vector<PacketBytes> HandOver(PacketAssembler& assembler, const unsigned char* data,
+                                  std::size_t size) {
+  const auto copy = std::make_unique<unsigned char[]>(size);
+  std::copy_n(data, size, copy.get());
+  return assembler.Append(copy.get(), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t pieceCount = std::min<std::size_t>(data[0] + 1u, size - 1);
   const std::vector<std::size_t> pieces(data + 1, data + 1 + pieceCount);
-  // A copy of exactly the stream's length, so any read beyond it is caught.
-  const std::vector<unsigned char> stream(data + 1 + pieceCount, data + size);
+  // The stream as it stands in the input: the source of the pieces and what the
+  // packets are compared with. The assembler only ever sees copies of pieces.
+  const unsigned char* stream = data + 1 + pieceCount;
+  const std::size_t streamSize = size - 1 - pieceCount;
 
   // Pieces that are all empty would never end: after one round of them the
   // rest goes at once.
@@ -68,16 +82,16 @@
   std::size_t at = 0;
   std::size_t packets = 0;
   std::size_t piece = 0;
-  while (at < stream.size()) {
-    std::size_t take = stream.size();
+  while (at < streamSize) {
+    std::size_t take = streamSize;
     if (!pieces.empty() && !(allEmpty && piece >= pieces.size()))
       take = pieces[piece % pieces.size()];
     ++piece;
-    take = std::min(take, stream.size() - at);
-    for (const PacketBytes& packet : assembler.Append(stream.data() + at, take)) {
+    take = std::min(take, streamSize - at);
+    for (const PacketBytes& packet : HandOver(assembler, stream + at, take)) {
       const std::size_t begin = packets * kStatePacketSize;
       Check(begin + kStatePacketSize <= at + take);
-      Check(std::memcmp(packet.data(), stream.data() + begin, kStatePacketSize) == 0);
+      Check(std::memcmp(packet.data(), stream + begin, kStatePacketSize) == 0);
       CheckFields(packet);
       ++packets;
     }
@@ -85,7 +99,7 @@
     Check(packets == at / kStatePacketSize);
     Check(assembler.Pending() == at % kStatePacketSize);
   }
-  Check(packets == stream.size() / kStatePacketSize);
-  Check(assembler.Pending() == stream.size() % kStatePacketSize);
+  Check(packets == streamSize / kStatePacketSize);
+  Check(assembler.Pending() == streamSize % kStatePacketSize);
   return 0;
 }
